The narrative-skip test spells out its button press twice, and its closing no-line check resets only the mini-game flag, so it relies on which table row ran last. Have both use the same press from the same clean state, with the checks unchanged, so reordering rows cannot mask a failure.

Each round of the loop over aCases clears the recorded calls, clears five screen flags, opens at most one screen, sets m_iShownLine to 7, presses button 1 and runs UpdateStateMachines. The block after the loop repeats most of that by hand for the case with no line on screen, but it resets only m_bMiniGame. That is enough only because "a game" is the last row, and the comment there has to explain this dependency. If the pause row came last instead, m_bPause could still be true during the closing check. An open pause screen holds the skip back by itself, so the check would pass without saying anything about the missing line.

I put the whole sequence into a local lambda, pressNarrative, which takes the flag to open and the shown line. The loop passes c.m_pbOpen and 7, and the closing case passes nullptr and -1. Another option is an extra table row with no line, but the two assertions differ: a row looks for exactly "FinishLine 7", while the closing loop rejects a FinishLine with any number. Merging them would mean loosening one or asserting something new about the other, so both stay as they are. A fixture method would also work, but this sequence belongs to this one test, so a local lambda is enough.

For the row "a game", the present lines set m_bMiniGame to true and m_iShownLine to 7, and expect no "FinishLine 7". The lambda sets the same values in the same order. For the closing case, the present lines set m_bMiniGame to false and m_iShownLine to -1, and leave the other four flags as the last round left them. With the lambda, all five flags are false and m_iShownLine is -1, whichever row ran before.

The null member pointer needs the same guard as before, because both the room row and the closing case pass it. With the present row order the closing case should still see the same state, since the last round has already cleared the other four flags. No new assertion is needed: the existing ones already pin down when the line is skipped and that nothing is finished when no line is shown.

@@ -247,31 +247,29 @@
                            {"the item wheel", &RecordingGameServices::m_bInventory, false},
                            {"the collections", &RecordingGameServices::m_bCollections, false},
                            {"a game", &RecordingGameServices::m_bMiniGame, false}};
-    for (const Case& c : aCases)
+    // Presses the narrative button for one update with the given screen open and line shown.
+    const auto pressNarrative = [this](bool RecordingGameServices::*pbOpen, int32_t iShownLine)
     {
         m_Services.m_Calls.clear();
         // All five flags are cleared first, so at most one screen is open per round; the null
-        // pointer of the first row opens none.
+        // pointer of the room opens none.
         m_Services.m_bChoice = m_Services.m_bPause = m_Services.m_bInventory = false;
         m_Services.m_bCollections = m_Services.m_bMiniGame = false;
-        if (c.m_pbOpen)
-            m_Services.*c.m_pbOpen = true;
-        m_Services.m_iShownLine = 7;
+        if (pbOpen)
+            m_Services.*pbOpen = true;
+        m_Services.m_iShownLine = iShownLine;
         Input().pressed[1] = 1.0f;
         m_pActor->UpdateStateMachines();
+    };
+    for (const Case& c : aCases)
+    {
+        pressNarrative(c.m_pbOpen, 7);
         const bool bFinished = std::find(m_Services.m_Calls.begin(), m_Services.m_Calls.end(), "FinishLine 7") !=
                                m_Services.m_Calls.end();
         EXPECT_EQ(bFinished, c.m_bSkips) << c.m_pcWhere;
     }
-    // Nothing on screen, nothing finished.
-    m_Services.m_Calls.clear();
-    // The last row left the mini-game open, which holds back the skip by itself. Closing it puts
-    // the actor back in the room, where only the missing line can be the reason that nothing is
-    // finished.
-    m_Services.m_bMiniGame = false;
-    m_Services.m_iShownLine = -1;
-    Input().pressed[1] = 1.0f;
-    m_pActor->UpdateStateMachines();
+    // Nothing on screen, nothing finished: in the room only the missing line can be the reason.
+    pressNarrative(nullptr, -1);
     // rfind at position 0 matches the start of the text only, so a FinishLine with any number, -1
     // included, is caught.
     for (const std::string& rCall : m_Services.m_Calls)
